When the allocation sweep finds a bad run, the failure gives only a bare outcome or signal number, and the report that run wrote to stderr is captured and discarded. Looking into one allocation means changing the test by hand.

Please let SWEEP_ONLY=N in the environment fail just allocation N of a script, with its message boxes and stderr visible and no time limit, so a debugger can be used. A number the script never reaches should fail clearly. The sweep's failures and its summary should give outcomes in words, and a failure should say how to rerun that allocation. Without the variable, the sweep checks what it checks today.

The sweep forks one child for each allocation, makes that allocation fail and turns the child's exit status into an int. When the outcome is not one of the four acceptable ones, the message prints the allocation number, the total and then either "signal" or "outcome" with a number. That is enough to know that something broke, but not enough to know what. The reader has to go back to the enum to translate the number.

The numbers are also easy to confuse. `kEscaped` is 14, so a failure that leaves the program's entry prints "outcome 14". A hang is ended by `alarm(10)`, and on Linux SIGALRM is signal 14, so it prints "signal 14". These are two quite different faults, and one word separates them. The summary line is worse, because it prints the raw int from the `seen` map, so a signal appears there as a negative number.

The larger gap comes after the failure. The loop runs between `CaptureStderr` and `GetCapturedStderr`, and the captured text is thrown away. That is right for a sweep, where most runs are supposed to report something, but it also hides whatever the one interesting run wrote. The boxes are lost as well, since they live in the headless backend inside the child process and disappear with it.

So I want a way to run one chosen allocation outside the sweep. An environment variable suits this better than a constant to edit, because no rebuild is needed and nobody can leave a changed constant behind. I also consider a separate parameterised test that skips itself when nothing is chosen, but it would add skipped entries to every ordinary run. Reading `SWEEP_ONLY` in the existing test keeps the ordinary output clean and reuses the counting run that already supplies `total`.

The counting run still comes first, with nothing failing, and it must still end as `kEnded` with more than 10 allocations. Only then do I look at the variable. This order gives me the valid range: with a `total` of 200, SWEEP_ONLY=37 is accepted, while 0, 201 or a word that `atol` turns into 0 fails the assertion, with a message giving the script's name and its range. Quietly falling back to the full sweep would be misleading, because the person asked for one run. The variable applies to whichever scripts are selected, so the hint in a sweep failure pairs it with a gtest filter for the script concerned.

`RunFailing` gets a second parameter, `alone`, which defaults to false, so the calls for the count and for the sweep keep their meaning. When it is true, the child sets no alarm. Ten seconds is generous for an unattended run, but useless for someone stepping through the child in a debugger. The price is that a run that hangs stays hung until it is interrupted or a debugger is attached, which is what one wants when investigating a hang. The comment at the top says so.

Showing the boxes needs care because the child can end in several ways. If the program calls `exit`, the existing `atexit` handler checks for the application-error box and may call `_exit` itself. Handlers run in reverse order of registration, so I register `PrintBoxes` after that one. It then prints before the check can cut the process short. On the other two paths, an escaped failure and a normal return from `Main()`, the child leaves through `_exit`, which runs no handlers. There I call `PrintBoxes` directly, and nothing is printed twice. A run killed by a signal prints no boxes, but whatever it wrote to stderr itself is still visible.

The extra work must not shift the numbering, or allocation 37 alone would differ from allocation 37 in the sweep. The handler is registered before `allocations` is set to 0, and `PrintBoxes` only walks the existing boxes and calls `fprintf`, without building any strings. It therefore makes no use of `operator new`, even on the paths where counting is still on. Writing to stderr also keeps it apart from the count that the first run sends through stdout.

For the wording I add `Describe`, which maps every value of `Outcome` to a short phrase and handles negative values as signals. SIGALRM gets its own phrase, because in the sweep it means that the alarm went off. An unknown positive status is given as an exit code, so a surprising value is not hidden. After this, the two lookalikes read "a failure came out of the program's entry" and "hang, ended by signal 14". The failure message and the summary both use these phrases, and the summary keeps its count before each one.

The condition for an acceptable ending is now needed twice, once in the sweep and once for the single run. I move it into `Allowed` with the same four outcomes. Copying it would let the two drift apart, and then a run could fail in the sweep and pass when examined alone, which would defeat the purpose.

The single run returns before the last two expectations, which require some failures before the window is shown and some in the loop. Those are statements about a whole sweep, and one run cannot satisfy both. They stay as they are whenever the variable is unset. The consequence is that `SWEEP_ONLY` must not be set permanently in an automated environment, since it replaces the sweep rather than adding to it. It is a tool for a person at a terminal.

I see no need for a test of the option itself, since this is test code and the ordinary sweep exercises `Allowed` and `Describe` on every run. What deserves a check by hand is a number whose run fails at the start, because that goes through the `atexit` order: the box should be printed and the outcome should still be the application-error one. A number above the total should fail with the range. With the variable unset, the set of runs and the expectations are the same as now.

@@ -1,12 +1,17 @@
 // Memory running out at every allocation of a scripted run, one at a time: each run must end in
 // a report (the default error report, or the application-error box and exit code 1) or as the
 // program ends anyway, never in a crash, a hang or a silent stop.
+//
+// With SWEEP_ONLY=N in the environment, allocation N alone fails, in one run in place of the
+// sweep: its boxes and its stderr are shown, and no alarm ends it, so that a debugger can hold it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Fixture.h"
 
@@ -27,6 +32,35 @@
   kExitedWithoutBox = 13,  // exit code 1 without the application-error box
   kEscaped = 14            // a failure came out of the program's entry
 };
+
+// Whether a run with a failing allocation may end so.
+bool Allowed(int outcome) {
+  return outcome == kEnded || outcome == kFailedAtStart || outcome == kEndedReported ||
+         outcome == kClosedReported;
+}
+
+// An outcome in words; a negative one is the signal that ended the run.
+std::string Describe(int outcome) {
+  if (outcome == -SIGALRM) return "hang, ended by signal " + std::to_string(SIGALRM);
+  if (outcome < 0) return "signal " + std::to_string(-outcome);
+  switch (outcome) {
+    case kEnded: return "ended as scripted, nothing reported";
+    case kFailedAtStart: return "application-error box and exit code 1";
+    case kEndedReported: return "error report, then ended as scripted";
+    case kClosedReported: return "error report, then running until closed";
+    case kClosedSilently: return "running until closed, nothing reported";
+    case kExitedWithoutBox: return "exit without the application-error box";
+    case kEscaped: return "a failure came out of the program's entry";
+  }
+  return "exit code " + std::to_string(outcome);
+}
+
+// Shows the boxes of the run in this process; allocates nothing, as the run may still be counted.
+void PrintBoxes() {
+  for (const headless::Box& box : headless::GetBackend().boxes)
+    std::fprintf(stderr, "box at %lld ms: %s: %s\n", static_cast<long long>(box.time),
+                 box.caption.c_str(), box.text.c_str());
+}
 
 struct Script {
   const char* name;
@@ -58,16 +92,18 @@
   static constexpr std::int64_t kCloseAt = 5000;
 
   // Runs the script in a child process with allocation `n` failing (0: none), and how it ended.
-  int RunFailing(long n) {
+  // A run looked into `alone` shows its boxes and may take as long as it likes.
+  int RunFailing(long n, bool alone = false) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      alarm(10);  // a hang ends as a signal
+      if (!alone) alarm(10);  // a hang ends as a signal
       std::atexit([] {
         // Exit code 1 comes only from the application-error box.
         auto& boxes = headless::GetBackend().boxes;
         if (boxes.empty() || boxes.back().caption != "Application Error") _exit(kExitedWithoutBox);
       });
+      if (alone) std::atexit(PrintBoxes);  // runs before the check above, which may _exit
       backend.script = GetParam().input;
       Arrange(GetParam().args, kCloseAt);
       failAt = n;
@@ -75,11 +111,13 @@
       try {
         Main();
       } catch (...) {
+        if (alone) PrintBoxes();
         _exit(kEscaped);
       }
       long counted = allocations;
       allocations = -1;
       if (n == 0) std::printf("%ld\n", counted), std::fflush(stdout);
+      if (alone) PrintBoxes();
       bool reported = !backend.boxes.empty();
       bool closed = backend.clock >= kCloseAt;
       _exit(!closed ? (reported ? kEndedReported : kEnded)
@@ -97,19 +135,29 @@
   ASSERT_EQ(RunFailing(0), kEnded);
   long total = std::atol(testing::internal::GetCapturedStdout().c_str());
   ASSERT_GT(total, 10);
+  if (const char* only = std::getenv("SWEEP_ONLY")) {
+    long n = std::atol(only);
+    ASSERT_TRUE(n >= 1 && n <= total) << "SWEEP_ONLY=" << only << ", but " << GetParam().name
+                                      << " makes allocations 1 to " << total;
+    int outcome = RunFailing(n, /*alone=*/true);
+    std::printf("%s: allocation %ld of %ld failing: %s\n", GetParam().name, n, total,
+                Describe(outcome).c_str());
+    EXPECT_TRUE(Allowed(outcome)) << Describe(outcome);
+    return;
+  }
   std::map<int, int> seen;
   testing::internal::CaptureStderr();  // the reports
   for (long n = 1; n <= total; ++n) {
     int outcome = RunFailing(n);
     ++seen[outcome];
-    EXPECT_TRUE(outcome == kEnded || outcome == kFailedAtStart || outcome == kEndedReported ||
-                outcome == kClosedReported)
-        << "allocation " << n << " of " << total
-        << " failing: " << (outcome < 0 ? "signal " : "outcome ") << std::abs(outcome);
+    EXPECT_TRUE(Allowed(outcome))
+        << "allocation " << n << " of " << total << " failing: " << Describe(outcome)
+        << "\nto look into it, run with SWEEP_ONLY=" << n << " and --gtest_filter='*Sweep*/"
+        << GetParam().name << "'";
   }
   testing::internal::GetCapturedStderr();
   std::printf("%s: %ld allocations swept; outcomes (count x outcome):", GetParam().name, total);
-  for (auto [outcome, count] : seen) std::printf(" %d x %d;", count, outcome);
+  for (auto [outcome, count] : seen) std::printf(" %d x %s;", count, Describe(outcome).c_str());
   std::printf("\n");
   EXPECT_GT(seen[kFailedAtStart], 0) << "no failure fell before the window was shown";
   EXPECT_GT(seen[kEndedReported] + seen[kClosedReported], 0) << "no failure fell in the loop";
